When EditorRegion::FromText refuses a pasted region, its reason is too general to act on. "region size out of bounds" does not say which side is wrong, or whether it is even a number. The wall and object reasons name no cell, and an object whose id does not match its cell is reported as lying outside the region. Make the reasons for a bad version, size, wall or object say what was found and what was expected, and say so when the contents are missing altogether. The same texts must be accepted and refused as today.

FromText takes an optional error string and fills it through the fail lambda, so the path for a reason already exists. What is poor is the content. The version check, the size check, the wall check and the object check each produce one fixed sentence, and each sentence throws away the values the check has just compared. The editor clipboard passes its own string for this reason, so whatever I put there is probably what a person pasting a region ends up with.

The size check is the clearest case. One condition covers six different faults: a width that is not a number, a height that is not a number, either side below 1, and either side above kMaxSide. All of them end in "region size out of bounds". For a word such as 12x that is misleading, because nothing was ever compared with a bound. A header cut off after the width gives the same sentence too, since the missing height is an empty word that number refuses.

The object check has a real inaccuracy. Its condition joins two tests with an or: the tile is not inside, or the tid differs from TileUtils::TileToId64 of the tile. Both lead to "an object lies outside the region". An object at cell (2, 4) of a 5 by 5 region with tid 20003 is well inside, yet the text says it is not. The actual fault is that the cell's id is 2 × 10000 + 4, which is 20004.

FromText's signature is fixed by its header and the reason is already a plain string, so the natural place for the detail is that string. A structured error type would need a declaration elsewhere and would force callers to change, for a gain nobody needs when the result is only read by people. I therefore keep fail as it is and build better sentences for it.

The wording goes into small functions in the anonymous namespace rather than into FromText itself. The parsing code stays short that way, and the width and the height can share the same rules. Each checking function returns an empty string when there is no problem, so the check and its explanation cannot drift apart: the condition that refuses is the same one that writes the sentence.

NumberProblem takes over the job of the number lambda. It separates an empty word, a word that from_chars does not use up, and digits that do not fit an int. The order of those tests matters. from_chars leaves its end pointer at the start for a word with no digits, so comparing the pointer with the end of the word catches both abc and 12x. When the whole word is consumed and ec is still set, the only cause left is a value out of range. The set of words that pass is exactly the one number accepts now.

SideProblem adds the two bounds on top of that. Take a header with width 0 and height 4096. Today the answer is "region size out of bounds" and no more. With the new code it is "region size out of bounds: the width 0 is less than 1, the height 4096 is more than 2048", because kMaxSide is 2048. I report both sides at once, since someone who corrects only the first would otherwise run into the second straight away.

Reading both sides before deciding also changes how the words are consumed. At present the or short-circuits, so a width that is not a number means the height is never taken from the text. Two separate statements always take both words, in the order ToText writes them. That has no effect on accepted texts, and on refused ones it affects only the reason, as nothing after the size is read in that case.

The header words come from the clipboard, so a quoted word could be anything. If a line break replaces a space, the word function, which only splits at spaces, returns two fields glued together around a newline. If the spaces are gone altogether, a word can be as long as the level text. Quoted therefore replaces every character outside the range from space to tilde with a question mark and stops after sixteen characters. A height of "5" followed by a newline and "3" shows as "5?3".

For cells, OutsideProblem names just the axis that is wrong. A wall at (7, 2) in a region 5 wide and 3 high gives "a wall lies outside the region" today. The new sentence is "a wall lies outside the region at (7, 2): column 7 is not within 0 to 4". Row 2 is the last valid row there, so it is rightly left out. This function replaces the inside lambda with the same four comparisons written in the negative. For a good cell it returns an empty string, which should cost next to nothing even over a large region.

Objects also get their place in the list and their kind, through ObjectTypeName, which falls back to the number for an unknown kind. Several objects can share a cell, so the cell alone may not identify the culprit. The outside test stays first and the id test follows it, so an object with both faults is still described as outside. Only an object that is inside with a wrong tid gets the new sentence, and that sentence states the id it has and the id its cell has.

A text that stops right after the size is worth its own answer, because it is what an incomplete copy looks like. Today the empty remainder goes to DecodeDocument, which refuses anything that is not a stored level and presumably complains about its encoding. Checking text.empty() first lets FromText say that no contents follow the size. Any other failure of DecodeDocument still passes its reason through unchanged, as that reason belongs to the codec.

I keep "not a region of the editor" as it is. When the prefix does not match, the clipboard most likely holds something unrelated, and quoting part of it back would help nobody. The other existing phrases remain as the beginning of the longer reasons, with the single exception of the id mismatch, where the old phrase is wrong. Code that compared a whole reason for equality would notice the difference, so that is still worth a quick check, but the accept or refuse result is the same for every text.

Tests should pin three things. First, a region written by ToText still reads back equal. Second, refused texts remain refused with the error pointer left null, since fail must keep tolerating that. Third, the reasons: a version of 2, a width of 12x, a missing height, both sides out of bounds together, and a header with nothing after it. The wall and object reasons need a signed text, which is easy to get by calling ToText on a region whose width is smaller than its contents, or whose object carries a wrong tid.

@@ -4,6 +4,7 @@
  * item orientation, and Transformed runs the parts of a region through the rule that fits them.
  * ToText packs a region into header words followed by an encoded level document. FromText takes
  * that apart in the same order and checks the size, walls and objects before it returns a region.
+ * A refusal over one of these says which side, wall or object is at fault and what was expected.
  */
 #include "editor/core/editor_region.h"
 
@@ -83,6 +84,68 @@
       return;
     case RegionTurn::Kind::None: return;
   }
+}
+
+// The functions below word the reasons for which FromText refuses a text. Those named Problem
+// return an empty string when nothing is wrong.
+
+void AddProblem(std::string& all, const std::string& one) {
+  if (one.empty()) return;
+  if (!all.empty()) all += ", ";
+  all += one;
+}
+
+// A header word as a reason shows it. The word comes from the clipboard, so it may be very long or
+// hold line breaks: it is cut short, and anything but plain printable characters becomes '?'.
+std::string Quoted(std::string_view word) {
+  constexpr std::size_t kMostShown = 16;
+  std::string out = "\"";
+  for (char c : word.substr(0, kMostShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (word.size() > kMostShown) out += "...";
+  return out + "\"";
+}
+
+// Reads a header word as a whole number into `out`.
+std::string NumberProblem(const std::string& name, std::string_view w, int& out) {
+  if (w.empty()) return name + " is missing";
+  const char* last = w.data() + w.size();
+  auto [end, ec] = std::from_chars(w.data(), last, out);
+  // The whole word must be used up, so "12x" fails instead of reading as 12. A word without any
+  // digits stops at its start and fails here too.
+  if (end != last) return name + " " + Quoted(w) + " is not a whole number";
+  // All of it was digits, so what is left to go wrong is the range of an int.
+  if (ec != std::errc()) return name + " " + Quoted(w) + " is out of range";
+  return {};
+}
+
+// Reads a header word as the width or height of a region into `out`.
+std::string SideProblem(const std::string& name, std::string_view w, int& out) {
+  std::string why = NumberProblem(name, w, out);
+  if (!why.empty()) return why;
+  if (out < 1) return name + " " + std::to_string(out) + " is less than 1";
+  if (out > EditorRegion::kMaxSide)
+    return name + " " + std::to_string(out) + " is more than " + std::to_string(EditorRegion::kMaxSide);
+  return {};
+}
+
+std::string CellText(Vec2i c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// Names only the axis that is wrong: in a region 5 wide and 3 high, cell (7, 2) gives
+// "column 7 is not within 0 to 4".
+std::string OutsideProblem(Vec2i c, int width, int height) {
+  std::string why;
+  if (c.x < 0 || c.x >= width)
+    AddProblem(why, "column " + std::to_string(c.x) + " is not within 0 to " + std::to_string(width - 1));
+  if (c.y < 0 || c.y >= height)
+    AddProblem(why, "row " + std::to_string(c.y) + " is not within 0 to " + std::to_string(height - 1));
+  return why;
+}
+
+// Several objects may share a cell, so a reason tells them apart by place in the list and kind.
+// `at` counts from 0, the text from 1.
+std::string ObjectText(std::size_t at, std::size_t count, const ObjectEntry& o) {
+  return "object " + std::to_string(at + 1) + " of " + std::to_string(count) + " (" +
+         ObjectTypeName(static_cast<ObjectType>(o.type)) + ")";
 }
 
 }  // namespace
@@ -257,38 +320,48 @@
   };
   trim(text);
   // Cuts off the text up to the next space and steps over that one space. Two spaces in a row
-  // yield an empty word, which number refuses.
+  // yield an empty word, which NumberProblem reports as missing.
   auto word = [&](std::string_view& s) {
     std::size_t sp = s.find(' ');
     std::string_view w = s.substr(0, sp);
     s = sp == std::string_view::npos ? std::string_view() : s.substr(sp + 1);
     return w;
   };
-  // The whole word must be used up, so "12x" fails instead of reading as 12.
-  auto number = [](std::string_view w, int& out) {
-    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
-    return ec == std::errc() && end == w.data() + w.size();
-  };
   if (word(text) != kTextPrefix) return fail("not a region of the editor");
   int version = 0;
   EditorRegion r;
-  if (!number(word(text), version) || version != 1) return fail("unknown region version");
-  // The calls run left to right and each takes one word, so their order must match ToText; what
-  // remains afterwards is the level text.
-  if (!number(word(text), r.width) || !number(word(text), r.height) || r.width < 1 || r.height < 1 ||
-      r.width > kMaxSide || r.height > kMaxSide)
-    return fail("region size out of bounds");
+  std::string versionProblem = NumberProblem("the version", word(text), version);
+  if (versionProblem.empty() && version != 1)
+    versionProblem = "the text has version " + std::to_string(version) + ", but only version 1 can be read";
+  if (!versionProblem.empty()) return fail("unknown region version: " + versionProblem);
+  // Each call takes one word, so their order must match ToText; what remains afterwards is the
+  // level text. Both sides are read before either is refused, so that one reason covers both.
+  std::string sizeProblem;
+  AddProblem(sizeProblem, SideProblem("the width", word(text), r.width));
+  AddProblem(sizeProblem, SideProblem("the height", word(text), r.height));
+  if (!sizeProblem.empty()) return fail("region size out of bounds: " + sizeProblem);
+  // A copy that was cut off after the header; the codec could only complain about the encoding.
+  if (text.empty()) return fail("the region has no contents after its size");
   MapDocument doc;
   std::string why;
   if (!LevelDocumentCodec::DecodeDocument(text, LevelLimits{}, doc, &why)) return fail(why);
-  auto inside = [&](Vec2i c) { return c.x >= 0 && c.y >= 0 && c.x < r.width && c.y < r.height; };
   for (const TileMapEntry& t : doc.tilemaps)
     for (const TileCell& c : t.cells) {
-      if (!inside({c.x, c.y})) return fail("a wall lies outside the region");
+      std::string stray = OutsideProblem({c.x, c.y}, r.width, r.height);
+      if (!stray.empty()) return fail("a wall lies outside the region at " + CellText({c.x, c.y}) + ": " + stray);
       r.cells.push_back(c);
     }
-  for (const ObjectEntry& o : doc.objects) {
-    if (!inside(o.tile) || o.tid != TileUtils::TileToId64(o.tile)) return fail("an object lies outside the region");
+  for (std::size_t i = 0; i < doc.objects.size(); ++i) {
+    const ObjectEntry& o = doc.objects[i];
+    std::string stray = OutsideProblem(o.tile, r.width, r.height);
+    if (!stray.empty())
+      return fail("an object lies outside the region at " + CellText(o.tile) + ": " + stray + "; it is " +
+                  ObjectText(i, doc.objects.size(), o));
+    // The object is inside, so a wrong id is a fault of its own and not one of position.
+    std::int64_t cellId = TileUtils::TileToId64(o.tile);
+    if (o.tid != cellId)
+      return fail(ObjectText(i, doc.objects.size(), o) + " at " + CellText(o.tile) + " has the id " +
+                  std::to_string(o.tid) + ", but its cell has " + std::to_string(cellId));
     r.objects.push_back(o);
   }
   r.decorations = std::move(doc.subBackgrounds);
